The test distributor answers a GET or PUT on a registered push endpoint with the same 404 as an address that does not exist. A wrong method therefore looks like a lost registration. Such requests should get a 405 that names POST as allowed.

In handleRequest, known starts as false and can only become true through onPost, which runs for POST alone. For any other method the path is never examined, and the response is the 404. With a registration whose endpoint path is /push/1, a GET to /push/1 and a GET to /push/99 give identical answers today. Someone debugging a sender that uses the wrong method is led to suspect the registration instead of the request.

HTTP already has an answer for this case: 405 Method Not Allowed, with an Allow header listing what the resource accepts. I want handleRequest to send it when the method is not POST and the path belongs to a current registration. GET /push/1 then gives 405 with Allow: POST, while GET /push/99 still falls through to the 404. A POST takes the same branch as before, so its 201 or 404 does not change.

The lookup cannot go through onPost, because that function is there to forward a message, and a GET must not cause a Message call to the connector. Setting known to true for other methods would be wrong too, since known selects the 201. A small read-only helper in DistributorHttp that walks the distributor's registrations() is enough, and it needs no new declaration in PushDistributor. It compares the path of the stored endpoint, because the path is also what handleRequest passes to onPost. The comment about other methods getting the 404 has to change with the behaviour.

The 405 carries Content-Length: 0 like the other responses, so it also suits a HEAD request. A test should pin down that GET on a live endpoint gives 405 with the Allow header and emits no forwarded signal, and that GET on an unknown path gives 404. It is also worth checking GET on the old address after renewEndpoint: the old endpoint stops working there, so the answer should be 404.

@@ -26,11 +26,16 @@
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
+        const QString path = request.url().path();
         bool known = false;
-        // Other methods leave known false and get the 404. A 201 means that the endpoint exists;
-        // it is written before the connector has answered.
-        if (request.method() == QHttpServerRequest::Method::Post)
-            m_owner->onPost(request.url().path(), request.body(), &known);
+        // A 201 means that the endpoint exists; it is written before the connector has answered.
+        // Other methods get a 405 on an existing endpoint and the 404 elsewhere.
+        if (request.method() == QHttpServerRequest::Method::Post) {
+            m_owner->onPost(path, request.body(), &known);
+        } else if (isEndpoint(path)) {
+            socket->write(QByteArrayLiteral("HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\n\r\n"));
+            return true;
+        }
         socket->write(known ? QByteArrayLiteral("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n")
                             : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
         return true;
@@ -41,6 +46,15 @@
     }
 
 private:
+    // Only looks the path up; nothing is sent to the connector.
+    bool isEndpoint(const QString &path) const
+    {
+        for (const PushDistributor::Registration &r : m_owner->registrations())
+            if (QUrl(r.endpoint).path() == path)
+                return true;
+        return false;
+    }
+
     // Not owned: the distributor holds this listener in m_http, so it outlives it.
     PushDistributor *m_owner;
 };
